Reading a single value from a database document costs almost as much as reading all its records. The query behind it always selects every column of every record, and records before the wanted one are fetched and thrown away one at a time. Counting asks for records in order, although order cannot change a count. On large tables this uses up the request's time limit for one cell. A request for one field of a keyed table, for one record, or for a count should ask SQLite for only that, except that an SQL query run in its own order may still be stepped through. Values, record order and error values for missing records must stay the same.

The cause sits in what `MakeQuery` hands over. `Query` holds one finished string, `select`, plus the field names. That string is always `SELECT * FROM` something with an `ORDER BY`, or the SQL query as it stands. By the time `Collect` knows it wants one field, one record or a count, there is nothing left to adapt. It can only run the whole statement, or wrap it whole in a `count(*)`.

For a single record this shows in the loop. `row` goes up on every step, and the loop passes over rows while `row < item.record`. Each of those steps is a call into SQLite that produces a full row nobody reads. `DatabaseLimits` gives a request two seconds by default, and every step shares that time, so a formula that reads a late record of a wide table spends its allowance on rows it discards.

I want `Query` to keep the parts of the statement instead: `from`, `where`, `order`, and `own` for an SQL query that runs as it stands. Two small functions put them back together, one without the ordering and one with it. `MakeQuery` still prepares the whole-record form as its final check, with `Trust::formula`, so a filter or sort that does not compile is refused at the same point as today.

The record is the easy half. When the statement is one we compose, a `LIMIT 1 OFFSET n` can follow the `ORDER BY` list directly, because that list is made only of names, numbers and `DESC`. Take a table `Orders` with columns `id`, `customer` and `amount`, and an item asking for `amount` of record 5000. Today the statement is `SELECT * FROM "Orders" ORDER BY rowid`, and 4999 rows are stepped over. With the parts available it becomes `SELECT "amount" FROM "Orders" ORDER BY rowid LIMIT 1 OFFSET 4999`, and the first row that arrives is the answer.

The field is harder because of the sort keys. They are written as positions today, so a sort on `amount DESC` gives `3 DESC, rowid`. Position 3 means the third selected column, and once only `amount` is selected there is no third column. Narrowing the select therefore requires keys that do not count columns. For a table I write the quoted name, giving `"amount" DESC, rowid`, which means the same whatever is selected. `QuoteName` already exists for this and doubles inner quotes.

Names are not safe everywhere, though. An SQL query may give two columns the same name, and a name in the `ORDER BY` would then be ambiguous or pick the wrong one. The order of views and SQL queries also rests on `Positions`, which lists all their columns to break ties, so all of them have to be selected anyway. For those I keep the positions and `SELECT *`, and `Collect` picks the column out of the row as it does now.

There is a less obvious case between the two. A table for which no rowid alias and no primary key is found also falls back to `Positions`. Testing whether the source is a table would therefore be wrong, since it would combine a single selected column with `ORDER BY 1, 2, 3`. The right question is whether a tiebreak was found before the fallback, and that is what `named` records. The sort keys and the tiebreak then always use the same style.

An SQL query with its own `ORDER BY` and nothing added is the other exception. I cannot append a `LIMIT` to its text, because it may already have one. Wrapping it in an outer select is what the existing design avoids, since a subquery's order need not survive. It keeps running as it stands, and rows before the wanted record are stepped over. For record 3, `skip` starts at 2, two rows pass, and the third is read, just as the comparison with `row` does today.

So the composed statement has to come with the position of the wanted values in its rows. I return that as a small `Reading`: the SQL text, the first column to read, and the rows still to skip. For a narrowed table the first column is 0. For a view it remains the field's own index. For a record cut by `OFFSET` the skip is 0. The loop then needs only one rule and does not have to know which kind of source it reads.

For a count I drop the `ORDER BY` and keep the subquery. The inner statement is `SELECT * FROM "Orders"` with the filter when there is one, so the count covers the same records. Writing `SELECT count(*) FROM "Orders"` directly would be shorter, but then no column of the table is referenced, and SQLite reports such a read to an authorizer in a different form. The statement runs under one, and whether it accepts that form would still have to be checked. Keeping the wrapper avoids the question. An SQL query's own `ORDER BY` and `LIMIT` stay inside its parentheses, so a query limited to 10 rows still counts at most 10.

I considered a `LIMIT` of one more than `limits.rows` for whole record sets too, but I leave it out. That limit can be set to any 64-bit value, so adding one needs care. A set that fits needs all its rows in any case, so the gain is confined to requests that end in a refusal.

A record past the end needs no special treatment. With `OFFSET` beyond the last record the statement gives no row, the set stays empty, and the past-the-end failure follows as it does when the present loop runs out. Record 1 becomes `OFFSET 0`, which is valid. The number in the message comes from the item rather than from `skip`, so counting `skip` down cannot disturb it.

The saving is not the same for all sources. A sorted view still has to be evaluated in full before its first record is known. SQLite then only has to keep the records up to the wanted one, which helps a great deal for early records and little for late ones. What callers can notice is that some requests which run out of time today may now answer.

Tests should pin results rather than SQL text. The useful cases are one field of a table under a sort on another field, and a record in the middle and one past the end for a table, a view and an SQL query with its own order and `LIMIT`. A table without rowid should be among them, as should a filtered count and a count over a query with `LIMIT`. A column whose name contains a double quote is worth a case as well, because its name now enters the statement. Each should give the same value as the matching cell of the full record set.

@@ -19,8 +19,49 @@
 using ostrel::platform::CStringArray;
 
 struct DatabaseDocument::Query {
-    std::string select;               // the records, ordered
+    // A statement that gives wanted values, and where they stand in its rows.
+    struct Reading {
+        std::string select;
+        size_t first;   // the column the values start at
+        uint64_t skip;  // the rows before the first wanted record
+    };
+
+    std::string from;                 // what the records are selected from
+    std::string where;                // the filter as a WHERE clause, or nothing
+    std::string order;                // the ORDER BY keys, which make the order total
+    std::string own;                  // an SQL query run as it stands for its own order, or nothing
+    bool named = false;               // order names its columns instead of giving positions
     std::vector<std::string> fields;  // the names of its columns
+
+    // The records in whatever order SQLite finds them.
+    std::string Unordered(const std::string& columns = "*") const {
+        return "SELECT " + columns + " FROM " + from + where;
+    }
+
+    // The records in their order. Only when order names its columns may fewer than all of them be
+    // selected, since a position counts the selected ones.
+    std::string Ordered(const std::string& columns = "*") const {
+        return own.empty() ? Unordered(columns) + " ORDER BY " + order : own;
+    }
+
+    // The statement for all fields, or for the one at first when width is less than their number,
+    // of every record, or of one record counted from 1. What the statement cannot leave out is
+    // left to the reader, by first and skip.
+    Reading Read(size_t first, size_t width, uint32_t record) const {
+        Reading reading{"", first, record ? uint64_t(record) - 1 : 0};
+        std::string columns = "*";
+        if (named && width < fields.size()) {
+            columns = QuoteName(fields[first]);
+            reading.first = 0;
+        }
+        reading.select = Ordered(columns);
+        // A query run as it stands may have a LIMIT already, so its rows are skipped instead.
+        if (record && own.empty()) {
+            reading.select += " LIMIT 1 OFFSET " + std::to_string(reading.skip);
+            reading.skip = 0;
+        }
+        return reading;
+    }
 };
 
 namespace {
@@ -37,7 +78,7 @@
 
 // Lists the 1-based column positions for an ORDER BY, so a count of 3 gives "1, 2, 3". MakeQuery
 // uses it as the last sort keys of a view or SQL query, whose records have no rowid to fall back
-// on.
+// on. Such an order holds only while every column is selected.
 std::string Positions(size_t count) {
     std::string out;
     for (size_t i = 1; i <= count; ++i) {
@@ -214,9 +255,10 @@
     return true;
 }
 
-// Builds the statement that gives an item's records, in a total order, together with its column
-// names. A table or view is found by name; otherwise item.name is SQL text. The filter and sort
-// are then added. The final prepare only checks the statement; callers prepare it again to run it.
+// Builds the parts of the statement that gives an item's records, in a total order, together with
+// its column names. A table or view is found by name; otherwise item.name is SQL text. The filter
+// and sort are then added. The final prepare only checks the statement for whole records; callers
+// compose the one they need from the parts and prepare that to run it.
 bool DatabaseDocument::MakeQuery(const DatabaseItem& item, Query& query, Failure& failure) {
     const std::string name = ToUtf8(item.name);
     std::string from;       // what the records are selected from
@@ -297,8 +339,12 @@
         // Line breaks around it, so that a comment at its end cannot reach the ")".
         from = "(\n" + sqlText + "\n)";
     }
-    // Views, SQL queries and tables with no key found fall back to all columns by position.
-    if (tiebreak.empty()) tiebreak = Positions(query.fields.size());
+    // A tiebreak found by now is a table's rowid or the names of its key's columns. The sort keys
+    // are then written as names too, so that the order holds whichever columns are selected.
+    // Views, SQL queries and tables with no key found fall back to all columns by position: their
+    // names may repeat, and the tiebreak needs every column anyway.
+    query.named = !tiebreak.empty();
+    if (!query.named) tiebreak = Positions(query.fields.size());
 
     std::string where;
     if (!item.filter.empty()) {
@@ -312,8 +358,9 @@
         where = " WHERE (\n" + filter + "\n)";
     }
     std::string order;
-    // key.column is 0-based and SQL positions are 1-based. Each key ends in ", " so the tiebreak
-    // follows directly: keys on column 2 descending and column 0 give "3 DESC, 1, rowid".
+    // Each key ends in ", " so the tiebreak follows directly. Keys on column 2 descending and
+    // column 0 give "\"Amount\" DESC, \"Id\", rowid" for a table with such names. By position,
+    // where key.column is 0-based and SQL is 1-based, they give "3 DESC, 1, " and the tiebreak.
     if (!item.sort.empty()) {
         const std::string sort = ToUtf8(item.sort);
         std::vector<SortKey> keys;
@@ -324,17 +371,21 @@
                                : "the sort is not a list of fields: " + sort};
             return false;
         }
-        for (const SortKey& key : keys)
-            order += std::to_string(key.column + 1) + (key.descending ? " DESC, " : ", ");
-    }
-    // For example, a filtered table gives "SELECT * FROM \"Sales\" WHERE (\nAmount > 5\n) ORDER BY
+        for (const SortKey& key : keys) {
+            order += query.named ? QuoteName(query.fields[key.column])
+                                 : std::to_string(key.column + 1);
+            order += key.descending ? " DESC, " : ", ";
+        }
+    }
+    if (item.source == DatabaseItem::Source::sql && ownOrder && where.empty() && order.empty())
+        query.own = std::move(sqlText);
+    query.from = std::move(from);
+    query.where = std::move(where);
+    query.order = order + tiebreak;
+    // The whole statement is checked again as a formula's: the filter is a formula's text. For
+    // example, a filtered table gives "SELECT * FROM \"Sales\" WHERE (\nAmount > 5\n) ORDER BY
     // rowid".
-    if (item.source == DatabaseItem::Source::sql && ownOrder && where.empty() && order.empty())
-        query.select = sqlText;
-    else
-        query.select = "SELECT * FROM " + from + where + " ORDER BY " + order + tiebreak;
-    // The whole statement is checked again as a formula's: the filter is a formula's text.
-    return m_connection->Prepare(query.select, Trust::formula, failure) != nullptr;
+    return m_connection->Prepare(query.Ordered(), Trust::formula, failure) != nullptr;
 }
 
 bool DatabaseDocument::Fields(const DatabaseItem& item, std::vector<std::string>& out,
@@ -423,27 +474,32 @@
         first = item.column - 1;
         width = 1;
     }
-    // The count wraps the whole select in a subquery, so it counts records with the filter
-    // applied; a chosen field or record does not change it.
+    // The count wraps the records in a subquery, so it counts them with the filter applied; a
+    // chosen field or record does not change it. Nor does their order, so none is asked for.
     if (item.count) {
-        auto count = m_connection->Prepare("SELECT count(*) FROM (\n" + query.select + "\n)",
+        auto count = m_connection->Prepare("SELECT count(*) FROM (\n" + query.Unordered() + "\n)",
                                            Trust::formula, failure);
         if (!count || count->Step(failure) <= 0) return false;
         CCCellValue n;
         n.Set(double(sqlite3_column_int64(count->get(), 0)), CCNumberFormat());
         return single(n);
     }
-    auto records = m_connection->Prepare(query.select, Trust::formula, failure);
+    // The statement leaves out the other fields and records where it can. Where it cannot, first
+    // and skip lead to the wanted ones among its rows.
+    Query::Reading reading = query.Read(first, width, item.record);
+    auto records = m_connection->Prepare(reading.select, Trust::formula, failure);
     if (!records) return false;
+    first = reading.first;
     set.width = width;
     uint64_t bytes = 0;
-    uint64_t row = 0;
     int step;
     while ((step = records->Step(failure)) > 0) {
-        ++row;
-        // Records before the wanted one are stepped over without being read; once it has been
-        // read, the loop stops.
-        if (item.record && row < item.record) continue;
+        // Records before the wanted one that the statement still gives are stepped over without
+        // being read; once the wanted one has been read, the loop stops.
+        if (reading.skip > 0) {
+            --reading.skip;
+            continue;
+        }
         // The height is checked before a record is added, so exactly limits.rows records fit, and
         // only one more fails.
         if (set.height == limits.rows) {
